The Test Analog Outputs dialog can be stopped mid-test by Cancel, Escape or the close box, but its tests only stop a run with the Cancel button, and during that run they only check that the channel list is off. Escape or the close box could close the dialog mid-exchange and nothing here would notice. Please cover all three ways of stopping, and the lists and buttons that must be off during a test and usable again afterwards. Also cover leaving the dialog with Exit, Escape or the close box when no test is running.

The existing cancel test holds the simulated unit at its XO line, presses the test button, waits until the unit is held, and then calls StopRun with StopBy::CancelButton. It then expects "Cancelled", an empty message list and a visible dialog. After the unit is released, a second press must go through. That is a sound scenario, but it exercises one value of StopBy, while the enum in the shared test support has three: CancelButton, Escape and CloseBox.

The other two matter more than they look. Cancel is a button with one purpose, whereas Escape and the close box normally close a dialog. CDeviceDialog documents that its reject override turns them into a cancel while an operation runs, and that the dialog stays open to tell the outcome. If that stopped holding for this dialog, the present test would still pass, because it never takes either path.

The lock is only sampled as well. During the held run the test asserts that channelList is disabled and says nothing about portList, baudList or the Exit button. The base class promises that controls are disabled while an operation runs and that Cancel is the only enabled button. I want the tests to state that for all three lists and for the test and Exit buttons, and to state the reverse once the run is over.

I prefer to widen the existing test into a loop over the three ways rather than write two near copies of it. The sequence of hold, press, stop, release and press again is identical each time, and only the stop differs. HoldComUnit already replaces the unit and clears its held and released flags, so each round can begin with a fresh unit and a fresh dialog. A value-parameterised test would also work, but the other tests in this file loop over small tables, and a table fits them better.

Since I loop anyway, I pair each way with a different channel position: 0 for Cancel, 1 for Escape and 3 for the close box. The value stays at the 4.00 the dialog opens with. Position 0 keeps the current expectation exactly, namely outputTests equal to {1, 400} twice. The other two positions also show that the chosen channel survives the stop, because the second press has to send the same channel without anything being selected again.

Taking Escape as the example, the present lines never send it, so they give no result for it at all. With the loop, position 1 is selected, the unit is held on its XO line, and Escape goes to the dialog. The status must read "Cancelled", the dialog must still be visible and no message may appear. After Release and another press the status is "Ready" and the log must hold {2, 400} twice. The first entry is the held line, which the unit carries out once it is released, and the second is the new press. For the close box the same steps give {4, 400} twice.

The lock check is needed in several tests, so it belongs in the fixture as one helper that takes the expected state. For each control it compares isEnabled with that state and adds the control's name to the failure message, so a broken lock tells which control is wrong. I leave Cancel out of the helper, because the base class comment is explicit about Cancel during a run but less so about its idle state. The stop test asserts separately that Cancel is enabled while the unit is held. That holds for each way of stopping, not just the one that presses the button.

The unlocked state is worth asserting after other endings too. A refusal such as "Error: Choose a channel from the list." must leave everything usable, since the user has to correct the choice. A command the unit rejects, like "XO 4 2000", must do the same after its message. One call in each of those two tests covers this. I do not add the check to the case with no channels, because nothing I know of settles whether an empty channel list stays enabled there.

The other half of the behaviour is the idle dialog. The same keys that cancel a run must close the dialog when nothing is running, otherwise a lock that never lets go would look correct. StopBy has no entry for Exit, and Cancel is not a way to leave, so this test needs its own small table: Exit pressed through its button, then Escape and the close box through StopRun. I store the actions as std::function, which calls for the functional header at the top of the file.

In that idle test I type "abc" into the value field before leaving. The dialog's header says such text stays as typed and that the output test is what refuses it, so closing must neither complain nor contact the unit. After all three rounds the message list must be empty and the unit's banner count must be 0. The banner count is already what the refusal test uses to show that the unit was never woken.

Timing deserves some care. The fast timings give each byte of a reply 200 ms, so everything between the hold and the stop has to be quick. The new checks there only read widget state and do not wait, which should keep the stop well inside that window. The wait for the test button to be enabled again stays as it is, and I read the status and the lock only after it returns.

The cancel test's name speaks of Cancel only, so I rename it to say that the stop may come in any way, and I rewrite its comment to list the three. Its current checks all remain: the disabled channel list moves into the lock helper, and the default 4.00 on channel 1 is still the Cancel round. A small accessor for buttons by name, next to the ones for the lists and the value field, keeps the new lines short, and the existing output helper can use it too. The dialog itself needs no change, because these tests pin down what its base class already promises.

@@ -1,5 +1,6 @@
 // The Test Analog Outputs dialog against the simulated unit.
 #include <QPushButton>
+#include <functional>
 #include <tuple>
 
 #include "dialogs/TestOutputDialog.h"
@@ -19,6 +20,7 @@
     }
     QComboBox* List(const char* name) const { return Find<QComboBox>(dialog.get(), name); }
     QLineEdit* Value() const { return Find<QLineEdit>(dialog.get(), "valueEdit"); }
+    QPushButton* Button(const char* name) const { return Find<QPushButton>(dialog.get(), name); }
     void TypeIn(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -27,10 +29,19 @@
     // With Enter in the value field, or with a click, which takes the focus from it first.
     void TestOutput(bool withEnter = false)
     {
-        auto* button = Find<QPushButton>(dialog.get(), "testButton");
+        auto* button = Button("testButton");
         withEnter ? QTest::keyClick(Value(), Qt::Key_Return)
                   : QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+    }
+
+    // While a test runs the lists, Test Output and Exit are off; otherwise they are on.
+    void ExpectLocked(bool locked)
+    {
+        for (const char* name : {"portList", "baudList", "channelList"})
+            EXPECT_EQ(List(name)->isEnabled(), !locked) << name;
+        for (const char* name : {"testButton", "exitButton"})
+            EXPECT_EQ(Button(name)->isEnabled(), !locked) << name;
     }
 
     std::unique_ptr<CTestOutputDialog> dialog;
@@ -60,6 +71,7 @@
         TypeIn(List(list)->lineEdit(), typed);
         TestOutput();
         EXPECT_EQ(prompts.messages.takeLast(), message);
+        ExpectLocked(false);
     }
     Open(0);
     TestOutput();
@@ -88,27 +100,56 @@
     TestOutput();
     EXPECT_EQ(statuses, (QStringList{"Connecting...", "Sending XO Command"}));
     EXPECT_EQ(prompts.messages, QStringList{"Error: The command \"XO 4 2000\" failed."});
+    ExpectLocked(false);
     EXPECT_EQ(StatusOf(*dialog), "Ready");
 }
 
-// Cancel while the unit is slow to take the command: "Cancelled", no message; the next
-// press reaches the unit afresh.
-TEST_F(TestOutputDialog, ATestStoppedByCancelSaysSoAndTheNextOneGoesThrough)
+// Cancel, Escape or the close box while the unit is slow to take the command: "Cancelled",
+// no message, and the dialog stays open; the next press reaches the unit afresh, with the
+// channel chosen before.
+TEST_F(TestOutputDialog, ATestStoppedInAnyWaySaysSoAndTheNextOneGoesThrough)
 {
-    HoldComUnit("line: XO");
-    Open(4);
-    auto* button = Find<QPushButton>(dialog.get(), "testButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }));
-    EXPECT_FALSE(List("channelList")->isEnabled());
-    StopRun(*dialog, StopBy::CancelButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
-    EXPECT_EQ(StatusOf(*dialog), "Cancelled");
+    const std::pair<StopBy, int> cases[] = {
+        {StopBy::CancelButton, 0}, {StopBy::Escape, 1}, {StopBy::CloseBox, 3}};  // way, position
+    for (const auto& [way, position] : cases) {
+        SCOPED_TRACE("channel " + std::to_string(position + 1));
+        HoldComUnit("line: XO");
+        Open(4);
+        List("channelList")->setCurrentIndex(position);
+        auto* button = Button("testButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }));
+        ExpectLocked(true);
+        EXPECT_TRUE(Button("cancelButton")->isEnabled());
+        StopRun(*dialog, way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+        EXPECT_EQ(StatusOf(*dialog), "Cancelled");
+        EXPECT_EQ(prompts.messages, QStringList{});
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectLocked(false);
+
+        Release();
+        TestOutput();
+        EXPECT_EQ(StatusOf(*dialog), "Ready");
+        const std::pair<int, int> sent{position + 1, 400};
+        EXPECT_EQ(unit->Log().outputTests, (std::vector<std::pair<int, int>>{sent, sent}));
+    }
+}
+
+// With no test running there is nothing to cancel: the dialog closes, whatever the value
+// field holds, and the unit hears nothing.
+TEST_F(TestOutputDialog, ExitEscapeAndTheCloseBoxCloseAnIdleDialog)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Exit", [&] { Press(Button("exitButton")); }},
+        {"Escape", [&] { StopRun(*dialog, StopBy::Escape); }},
+        {"close box", [&] { StopRun(*dialog, StopBy::CloseBox); }}};
+    for (const auto& [name, leave] : ways) {
+        Open(4);
+        TypeIn(Value(), "abc");
+        leave();
+        EXPECT_FALSE(dialog->isVisible()) << name;
+    }
     EXPECT_EQ(prompts.messages, QStringList{});
-    EXPECT_TRUE(dialog->isVisible());
-
-    Release();
-    TestOutput();
-    EXPECT_EQ(StatusOf(*dialog), "Ready");
-    EXPECT_EQ(unit->Log().outputTests, (std::vector<std::pair<int, int>>{{1, 400}, {1, 400}}));
+    EXPECT_EQ(unit->Log().banners, 0);
 }
